The port setting keys are written out twice: once in the list that decides where a new pair starts, and again in the chain of branches in apply_port_settings that checks and stores each value. Nothing ties the two together. A key with a name but no branch is accepted and its value is silently dropped, while a key with a branch but no name is never recognised as a key. Please make each port key defined in one place, together with its check and its error text. Accepted settings, results, defaults and error messages must stay exactly as they are.

Today the knowledge about port keys lives in two places. kKeys lists fourteen names, and is_port_key walks that list to say whether a word is a port key. apply_port_settings then repeats the same fourteen names as string comparisons in one long if/else chain, where each branch stores a value, and each one that can refuse a value also checks it and words its own error. The two have to agree, but only by discipline.

The two ways of getting this wrong fail differently, and neither points at the cause. If a name is added to kKeys and its branch is forgotten, the chain falls off the end without an else. The pair is skipped, the config keeps its default, and the caller is told that everything went well. If the branch is written and the name is forgotten, the comment above kKeys says what happens: the piece is glued onto the previous value. Written right after com=7, such a setting ends up inside the com value, and the user reads a complaint about a com number that looks correct.

Neither mistake exists at the moment, since the list and the chain match. The weakness is that every new simulator setting has to be added in both, and the compiler cannot notice when one is missed. Keys do get added to a tool like this, so I want the name and its handling to be a single entry.

My plan is a table, kPortKeys, in which each row holds the name, a setter that checks one value and stores it in a PortConfig, and the error wording. is_port_key and apply_port_settings both go through one lookup, find_port_key, so a name that is recognised necessarily has a setter behind it. A row written without a setter would leave a null pointer that the first use of the key hits, which is far louder than a dropped value.

A smaller remedy would be a final else in the chain that reports an unhandled key. I decide against it for two reasons. It covers only one of the two mistakes, because a name missing from kKeys would still be glued silently. It would also change what apply_port_settings does with a foreign key, which today it passes over. The network scanner settings combine their own keys with the port keys and then call apply_port_settings with a separate set of pairs. That set probably holds port keys only, but I see no reason to make the function stricter as part of this work, so unknown keys remain skipped.

The error texts come in two shapes. Some quote the offending value, as in "bad baud 'x'", and others are a fixed sentence, such as "stop must be 1 or 2". I keep the wording as data in the row, with a flag saying whether the quoted value follows, and let the loop build the message. The setters then only answer whether the value is good. The free-text keys id, base, product, prn and cpn accept anything, so their setters always return true and their rows carry no wording at all.

Three branches today do the same job with different numbers: baud must be 1..100000000, and both descriptors must be 3..1048576. A small helper, set_number, takes the lower and upper bound and converts to the type of the field. It is a template because baud is a uint32_t while hid_fd and raw_fd are int. For hidfd=2 the present code compares n with 3, fails and reports "bad hid descriptor '2'". With the table, set_number rejects 2 against the same lower bound, and the loop joins "bad hid descriptor" with the quoted value into the same text.

It is tempting to send stop through the same helper, but that would loosen it. The present branch compares the text with "1" and "2" exactly, so stop=01 is refused. parse_uint accepts leading zeros and would read 01 as 1. The stop setter therefore keeps the exact comparison, and stop=01 still gives "stop must be 1 or 2".

The stop and driver setters write the field before they return their verdict. That is harmless, because they write into the local cfg, and the function returns on the first bad value without touching out. The promise that a failing pair leaves the caller's config alone rests on that local copy, just as it does now. I state in the comment on the setter that the config is dropped after a failure, so that nobody later reuses a setter on a live config without thinking about it.

The defaults for id and base need care, since they contain the com number and can only be filled once the loop is done. At present two std::optional strings remember whether the keys were given, and have_com does the same for com. With setters that see only a PortConfig, that state would need a home. Rather than carry a second struct around, I ask the pairs themselves after the loop whether a key is present. By then every pair has passed its check, so a com pair in the list means that a valid com number is in cfg.

Testing cfg.id for emptiness instead would be shorter but wrong. With com=7,id= the optional holds an empty string today, so the id stays empty and no default is used. Asking whether id is among the pairs gives the same answer: the key is there, and cfg.id keeps its empty value. With com=7 alone, the base becomes BASE:SIM7,HW:2.0 under both versions, and the id default gets SIM7 in the same way. Once the optionals are gone, the <optional> include has no further use here and goes too.

Order matters in two respects, and both survive. The loop still visits the pairs in the order given, so the first bad pair decides the error, and a repeated key overwrites the earlier value. The check for a missing com still comes after the loop, so stop=3 without any com complains about stop first, not about the missing com. The order of the rows themselves has no influence, because the lookup compares whole names and each name occurs once.

Looking up a key is a linear walk over fourteen rows, as it is now in is_port_key. Asking for a given key after the loop adds three short scans of the pairs. For a settings string that is read when a scanner is configured, this cost does not matter, and a map would only add construction at start-up.

Tests should pin down behaviour that a table could quietly shift. I would check one bad value for each key that can fail and compare the full error text, including the quotes. I would also check the bounds 0 and 1 for baud and 2 and 3 for the descriptors, the refusal of stop=01, an explicitly empty id and base against the defaults for com=7, a repeated key, and the message for a string without com. A pair with a foreign key passed straight to apply_port_settings should still be ignored. All of these should pass both before and after the rewrite.

@@ -2,24 +2,29 @@
  * Parses and validates the port settings string ("key=value,...") into a PortConfig, and converts
  * bytes to and from hex text. split_settings breaks the text into pairs, keeping commas that
  * belong to values. apply_port_settings then checks each pair into a fresh PortConfig, and only a
- * fully valid set replaces the caller's config. parse_port_settings chains the two. The small
+ * fully valid set replaces the caller's config. parse_port_settings chains the two. The port keys
+ * live in one table, kPortKeys, where each has the setter that checks and stores its value. The small
  * parse_* helpers accept exact words or bounded unsigned decimals and leave their output untouched
  * on failure.
  */
 #include "sim_config.h"
 
 #include <cctype>
-#include <optional>
 #include <vector>
 
 namespace qvsim {
 
 namespace {
 
-// The keys split_settings treats as starting a new pair; anything else containing '=' is glued
-// onto the previous value.
-const char* const kKeys[] = {"com",     "baud",  "stop", "driver", "id",    "base",  "product",
-                             "probe",   "old",   "mode", "hidfd",  "rawfd", "prn",   "cpn"};
+struct PortKey {
+    const char* name;
+    // Stores the value and tells whether it is good; after false the config is dropped.
+    bool (*set)(const std::string& value, PortConfig& cfg);
+    // The error for a bad value, followed by the quoted value if `quote_value` is set. Keys that
+    // take any text have none.
+    const char* complaint = nullptr;
+    bool quote_value = false;
+};
 
 bool parse_flag(std::string_view text, bool& out) {
     // Only exactly "0" and "1" are accepted; "true" or " 1" fail.
@@ -41,6 +46,48 @@
     return true;
 }
 
+// Stores a number from `min` to `max`.
+template <typename T>
+bool set_number(std::string_view text, uint64_t min, uint64_t max, T& out) {
+    uint64_t n = 0;
+    if (!parse_uint(text, max, n) || n < min) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// All port keys. split_settings starts a new pair at these names; anything else containing '=' is
+// glued onto the previous value.
+const PortKey kPortKeys[] = {
+    {"com", [](const std::string& v, PortConfig& c) { return parse_com(v, c.com); }, "bad com number", true},
+    {"baud", [](const std::string& v, PortConfig& c) { return set_number(v, 1, 100000000, c.baud); },
+     "bad baud", true},
+    // Exact words, so "01" is refused.
+    {"stop", [](const std::string& v, PortConfig& c) { c.stop = v == "2" ? 2 : 1; return v == "1" || v == "2"; },
+     "stop must be 1 or 2"},
+    {"driver", [](const std::string& v, PortConfig& c) { c.driver = v; return valid_driver(v); },
+     "bad driver word", true},
+    {"id", [](const std::string& v, PortConfig& c) { c.id = v; return true; }},
+    {"base", [](const std::string& v, PortConfig& c) { c.base = v; return true; }},
+    {"product", [](const std::string& v, PortConfig& c) { c.product = v; return true; }},
+    {"probe", [](const std::string& v, PortConfig& c) { return parse_flag(v, c.probe); }, "probe must be 0 or 1"},
+    {"old", [](const std::string& v, PortConfig& c) { return parse_flag(v, c.old); }, "old must be 0 or 1"},
+    {"mode", [](const std::string& v, PortConfig& c) { return parse_mode(v, c.mode); },
+     "mode must be normal, silent or garbage"},
+    // Descriptors must be 3..1048576.
+    {"hidfd", [](const std::string& v, PortConfig& c) { return set_number(v, 3, 1 << 20, c.hid_fd); },
+     "bad hid descriptor", true},
+    {"rawfd", [](const std::string& v, PortConfig& c) { return set_number(v, 3, 1 << 20, c.raw_fd); },
+     "bad raw descriptor", true},
+    {"prn", [](const std::string& v, PortConfig& c) { c.prn = v; return true; }},
+    {"cpn", [](const std::string& v, PortConfig& c) { c.cpn = v; return true; }},
+};
+
+const PortKey* find_port_key(std::string_view name) {
+    for (const PortKey& k : kPortKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_uint(std::string_view text, uint64_t max, uint64_t& out) {
@@ -94,9 +141,7 @@
 }
 
 bool is_port_key(std::string_view key) {
-    for (const char* k : kKeys)
-        if (key == k) return true;
-    return false;
+    return find_port_key(key) != nullptr;
 }
 
 bool split_settings(std::string_view text, bool (*is_known_key)(std::string_view), KeyValues& pairs,
@@ -136,55 +181,27 @@
     // Settings are built into a fresh config so a failing pair leaves `out` unchanged; when a key
     // repeats, its last value wins.
     PortConfig cfg;
-    std::optional<std::string> id, base;
-    bool have_com = false;
     for (const auto& [key, value] : pairs) {
-        uint64_t n = 0;
-        if (key == "com") {
-            if (!parse_com(value, cfg.com)) { error = "bad com number '" + value + "'"; return false; }
-            have_com = true;
-        } else if (key == "baud") {
-            // Baud must be 1..100000000.
-            if (!parse_uint(value, 100000000, n) || n == 0) { error = "bad baud '" + value + "'"; return false; }
-            cfg.baud = static_cast<uint32_t>(n);
-        } else if (key == "stop") {
-            if (value != "1" && value != "2") { error = "stop must be 1 or 2"; return false; }
-            cfg.stop = value == "1" ? 1 : 2;
-        } else if (key == "driver") {
-            if (!valid_driver(value)) { error = "bad driver word '" + value + "'"; return false; }
-            cfg.driver = value;
-        } else if (key == "id") {
-            id = value;
-        } else if (key == "base") {
-            base = value;
-        } else if (key == "product") {
-            cfg.product = value;
-        } else if (key == "probe") {
-            if (!parse_flag(value, cfg.probe)) { error = "probe must be 0 or 1"; return false; }
-        } else if (key == "old") {
-            if (!parse_flag(value, cfg.old)) { error = "old must be 0 or 1"; return false; }
-        } else if (key == "hidfd") {
-            // Descriptors must be 3..1048576.
-            if (!parse_uint(value, 1 << 20, n) || n < 3) { error = "bad hid descriptor '" + value + "'"; return false; }
-            cfg.hid_fd = static_cast<int>(n);
-        } else if (key == "rawfd") {
-            if (!parse_uint(value, 1 << 20, n) || n < 3) { error = "bad raw descriptor '" + value + "'"; return false; }
-            cfg.raw_fd = static_cast<int>(n);
-        } else if (key == "mode") {
-            if (!parse_mode(value, cfg.mode)) { error = "mode must be normal, silent or garbage"; return false; }
-        } else if (key == "prn") {
-            cfg.prn = value;
-        } else if (key == "cpn") {
-            cfg.cpn = value;
-        }
-    }
+        const PortKey* port_key = find_port_key(key);
+        // A pair whose key is not a port key is skipped.
+        if (!port_key || port_key->set(value, cfg)) continue;
+        error = port_key->complaint;
+        if (port_key->quote_value) error += " '" + value + "'";
+        return false;
+    }
+    auto given = [&pairs](std::string_view name) {
+        for (const auto& pair : pairs)
+            if (pair.first == name) return true;
+        return false;
+    };
     // com is the only required key; every other setting keeps its PortConfig default.
-    if (!have_com) { error = "port settings without com=<N>"; return false; }
+    if (!given("com")) { error = "port settings without com=<N>"; return false; }
     const std::string n = std::to_string(cfg.com);
     // The id and base defaults depend on the com number, so they are filled after the loop: com=7
     // puts SIM7 into both.
-    cfg.id = id ? *id : "QuorviaSim Scanner,SN:SIM" + n + ",FW:1.00";
-    cfg.base = base ? *base : "BASE:SIM" + n + ",HW:2.0";
+    // A value given as empty stays empty.
+    if (!given("id")) cfg.id = "QuorviaSim Scanner,SN:SIM" + n + ",FW:1.00";
+    if (!given("base")) cfg.base = "BASE:SIM" + n + ",HW:2.0";
     out = std::move(cfg);
     return true;
 }
